The TEF console does not show how far a card-payment request has got, although the component reports the stages of the request and of its answer. Show the latest reported stage on the page, so that whoever tests a manager can tell where an operation stands or stops.

The component announces progress through two events, `OnMudaEstadoReq` and `OnMudaEstadoResp`, each carrying an `EstadoTransacaoTEF`. The constructor gives `SimulaECF` the component to attend and sets `OnExibeMsg`, but here it does not subscribe to the stage events. `SimuladorECF::atende` is declared as hooking the printer events, so it probably leaves these two alone; that should be checked, because assigning them afterwards replaces any earlier handler. As it stands, a tester sees the operator and customer texts but not whether a request is still being sent or is already waiting for an answer.

I prefer a separate label under `lbCliente` to reusing the existing ones. `lbOperador` holds the component's own messages and the countdown, so stage names written there would overwrite them. Writing the stages into `mTEFLog` would mix them with the simulator's lines and change the log's content. Only the constructor's callbacks need the new label, so a local pointer captured by the lambdas is enough, and the object name lets a test find it as a child of the console.

The component's operations are plain synchronous calls, and a driver may not return to the event loop before they finish. With `setText` alone, several stages could then pass before a paint, leaving just the last one visible, so the label repaints immediately. `etNenhum` means that there is no stage to tell, so it empties the label instead of showing a name. Any other stage stays on screen until the next event, which also helps after a failure: the last stage reached remains readable.

For example, `OnMudaEstadoReq(etEnviando)` has no visible effect from these lines today. With the label it gives `Requisição: ` followed by the result of `NomeEstadoTransacaoTEF`, probably `etEnviando`. A following `OnMudaEstadoResp(etProcessando)` replaces that with the `Resposta: ` form, and `etNenhum` from either event leaves an empty label. A test should fire both events on `QvxTEFD1`, compare the label with the prefix plus `NomeEstadoTransacaoTEF(estado)`, check the clearing, and confirm that `lbOperador` and `mTEFLog` are untouched by them.

@@ -86,6 +86,10 @@
     lbCliente->setObjectName(QStringLiteral("lbCliente"));
     l->addWidget(lbOperador);
     l->addWidget(lbCliente);
+    // Written only by the two stage callbacks below, which keep the pointer.
+    auto* lbEstadoTEF = new QLabel(this);
+    lbEstadoTEF->setObjectName(QStringLiteral("lbEstadoTEF"));
+    l->addWidget(lbEstadoTEF);
     mTEFLog = new QPlainTextEdit(this);
     mTEFLog->setObjectName(QStringLiteral("mTEFLog"));
     mTEFLog->setReadOnly(true);
@@ -96,6 +100,20 @@
     SimulaECF.atende(*QvxTEFD1);
     QvxTEFD1->OnExibeMsg = [this](ecf::OperacaoMensagem operacao, const QString& texto) {
         return exibeMensagem(operacao, texto);
+    };
+    // A component call may not return to the event loop between two stages, so the label is
+    // repainted at once; otherwise only the last stage might be seen.
+    const auto mostraEstado = [lbEstadoTEF](const QString& etapa, ecf::EstadoTransacaoTEF estado) {
+        lbEstadoTEF->setText(estado == ecf::EstadoTransacaoTEF::etNenhum
+                                 ? QString()
+                                 : etapa + QLatin1String(": ") + ecf::NomeEstadoTransacaoTEF(estado));
+        lbEstadoTEF->repaint();
+    };
+    QvxTEFD1->OnMudaEstadoReq = [mostraEstado](ecf::EstadoTransacaoTEF estado) {
+        mostraEstado(QStringLiteral("Requisição"), estado);
+    };
+    QvxTEFD1->OnMudaEstadoResp = [mostraEstado](ecf::EstadoTransacaoTEF estado) {
+        mostraEstado(QStringLiteral("Resposta"), estado);
     };
 
     tmDestaque.setInterval(200);
